A button can be held down by the mouse and by the space key at once, and the two presses interfere. Holding space while clicking gives two clicks, and a space tap during a mouse press clicks before the mouse is released. A button disabled in mid-press also stays pressed and can still click. One press should give one click, decided by the input that began it. Disabling the button or sending it WM_CANCELMODE should drop the press without a click, and auto-repeat of a space key that is already held should not start a press.

ButtonState describes a press in progress with two independent flags. `tracking` is true after a mouse press has taken the capture, and `spaceDown` is true while a space press waits for its key-up. Both kinds of press share `pushed`, which is the drawn look and, for the mouse, also the value that decides at release whether to click. Nothing ties the two flags together, so both can be true at once, and each message handler then acts as if its own press were the only one.

The first bad sequence starts with space. WM_KEYDOWN sets `spaceDown` and `pushed`. WM_LBUTTONDOWN then sets `tracking` and sets `pushed` again. WM_LBUTTONUP reads `pushed` as true, clears `tracking` and `pushed`, and calls Click, but it leaves `spaceDown` set. When WM_KEYUP arrives, `spaceDown` is still true, so Click runs a second time. On a check box that toggles, the second click probably undoes the first, and the user sees no change.

The second sequence starts with the mouse. WM_LBUTTONDOWN leaves `tracking` and `pushed` true. A space tap sets `spaceDown`, and its key-up clears `pushed` and calls Click while the mouse button is still held. If the pointer then moves inside the client area, WM_MOUSEMOVE finds `inside` true and `pushed` false, so it sets `pushed` again, and the release produces a second Click. If the pointer does not move, the release finds `pushed` false and gives no click, so the only click came from the key and not from the mouse press that started everything.

WM_ENABLE has a related gap, because all it does is repaint. A button disabled by a timer or by its parent while space is held keeps `spaceDown` and `pushed`, and the later WM_KEYUP calls Click without asking whether the window is enabled. The same holds for a mouse press if the release still reaches the disabled button. EnableWindow may already release the capture on its own, which still has to be checked, but that would not help the space case.

The cause is the representation. At any moment a press has one owner or there is no press, and that makes three states, while two booleans allow four. I replace `tracking` and `spaceDown` with a single `press` field of a small enum with the values None, Mouse and Space. The combination that causes the double click can then no longer be stored.

The smaller alternative is to keep both flags and have each handler test the other one. That would repair the two sequences above, but every later message that ends a press would have to remember to clear both flags, and WM_LBUTTONUP is an example of a handler that clears only its own. With one owner field, the same few helpers can begin, finish and drop a press for both inputs.

The rule for overlapping input is that the first one wins. While Space owns the press, WM_LBUTTONDOWN still calls SetFocus as today, but then returns without taking the capture. While Mouse owns it, a space key-down is swallowed with 0, the same answer as now, and the matching key-up falls through to DefWindowProcA because FinishPress reports that Space owns nothing. Letting the newer input take over would also give one click, but it would have to cancel the older press, and the user would see the pressed look change hands for no clear reason.

A repeated WM_LBUTTONDOWN with no release between is different, because the owner is already Mouse. Today that simply starts the press again, and I keep this by turning away only the case where Space is the owner. BeginPress comes after SetCapture, as the flags do now, so if SetCapture sends WM_CAPTURECHANGED to this same window, it can only end the old press and not the new one.

The capture needs care when a press is dropped. AbandonPress has to release it for a mouse press, and it resets the state before calling ReleaseCapture, so that the WM_CAPTURECHANGED this causes finds no press. WM_CAPTURECHANGED itself must not release anything, because another window may have just taken the capture and would lose it. It therefore calls ClearPress, which resets the owner and the look, asks for a repaint and leaves the capture alone.

FinishPress keeps the present difference between the two inputs. A mouse release clicks only if `pushed` is true, which means the pointer is inside at that moment. A space key-up clicks whenever Space owns the press, because today that handler looks at `spaceDown` and not at `pushed`. Using `pushed` for both would be shorter, but a BM_SETSTATE with 0 during a space press would then silently cancel the click.

Key repeat leaves one more hole. Suppose the mouse is pressed, space goes down and is ignored, and the mouse is released for its click while space is still held. The next repeated WM_KEYDOWN finds no press, would start one, and the key-up would click again. A space press dropped by disabling could come back in the same way once the button is enabled. Bit 30 of the lParam says that the key was already down, so a key-down with that bit no longer starts a press. This also means that a space key held since before the button got the focus does not click it. I still have to check that the platform layer sets this bit on repeats; a key-down with an lParam of 0 starts a press as before.

WM_CANCELMODE is the message that asks a window to give up such modes, so it drops a press of either kind and then goes on to DefWindowProcA as it does now. In WM_ENABLE I drop the press only when wParam is 0, and AbandonPress does nothing when there is no press. A pressed look set through BM_SETSTATE on a button that nobody is holding therefore survives disabling.

WM_KILLFOCUS keeps its meaning. It clears `pushed` unless the mouse is tracking, even when the look came from BM_SETSTATE, and it forgets a space press. ClearPress under the condition that the owner is not Mouse does the same. A mouse press still survives the loss of focus, because its end is decided by the capture and the release.

The tests should count clicks per message sequence. Space down, mouse down, mouse up, space up gives two Click calls today and one afterwards, at the key-up. Mouse down, space down, space up, a move inside and mouse up also goes from two to one, now at the release. Space down, WM_ENABLE with 0 and space up goes from one to none, and BM_GETSTATE should then show no pressed bit. WM_CANCELMODE deserves one case for each input, and a key-down with bit 30 set followed by a key-up should give no click. A plain click, a release outside the button and a plain space tap should be pinned as well, since they must behave as before.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The input that holds the button down. A press belongs to the input that began it, and the other
+// one can neither finish it nor begin a second press beside it.
+enum class Press { None, Mouse, Space };
+
 // The data kept for one button window. It is reached through the window handle, so it must not be
 // used after WM_NCDESTROY has deleted it.
 struct ButtonState {
@@ -31,10 +35,9 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;  // drawn pressed
     bool focused = false;
-    bool tracking = false;  // mouse captured after a press
-    // Set while a space press is waiting for its key-up. Losing the focus clears it, so a key-up
-    // that arrives later does not click.
-    bool spaceDown = false;
+    // Mouse while the capture is held after a press, Space while a space press waits for its
+    // key-up. BM_SETSTATE changes only the look above, so `pushed` can be set with no press here.
+    Press press = Press::None;
     // The font given by WM_SETFONT, null until then. The button hands it back through WM_GETFONT
     // and does not delete it.
     HFONT font = nullptr;
@@ -57,6 +60,47 @@
 // No background erase is asked for, because painting covers the client area itself and an erase
 // first would flicker.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, which marks a key repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Makes `source` the owner of a new press and shows the button pressed.
+void BeginPress(HWND hwnd, ButtonState* state, Press source)
+{
+    state->press = source;
+    state->pushed = true;
+    Redraw(hwnd);
+}
+
+// Forgets the press and the pressed look. The capture is left alone, so this is safe when another
+// window has just taken it.
+void ClearPress(HWND hwnd, ButtonState* state)
+{
+    state->press = Press::None;
+    state->pushed = false;
+    Redraw(hwnd);
+}
+
+// Ends a press in progress, if there is one, and gives back the capture of a mouse press.
+void AbandonPress(HWND hwnd, ButtonState* state)
+{
+    if (state->press == Press::None) return;
+    bool captured = state->press == Press::Mouse;
+    // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds
+    // nothing to cancel.
+    ClearPress(hwnd, state);
+    if (captured) ReleaseCapture();
+}
+
+// Ends the press that `source` owns and answers whether it makes a click; false when `source` owns
+// none. A mouse press counts only while the button is drawn pressed, a space press always.
+bool FinishPress(HWND hwnd, ButtonState* state, Press source)
+{
+    if (state->press != source) return false;
+    bool clicks = source == Press::Space || state->pushed;
+    AbandonPress(hwnd, state);
+    return clicks;
+}
 
 // The auto radio button's group: the siblings between WS_GROUP marks around it.
 void ClearGroupMates(HWND hwnd)
@@ -345,7 +389,15 @@
         Redraw(hwnd);
         return answer;
     }
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled in the middle of a press must not click when the key or the mouse
+        // button comes up.
+        if (!wParam) AbandonPress(hwnd, state);
+        Redraw(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        AbandonPress(hwnd, state);
+        break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return ControlSupport::PaintClient(hwnd, state, Paint);
     case BM_GETCHECK: return IsCheck(type) || IsRadio(type) ? state->check : 0;
@@ -389,15 +441,15 @@
     case WM_LBUTTONDBLCLK:
         if (type == BS_GROUPBOX) return 0;
         SetFocus(hwnd);
+        // The space key already holds the button, and its key-up will make the click.
+        if (state->press == Press::Space) return 0;
         // With the capture held, the release is delivered here even when the pointer has left the
         // button.
         SetCapture(hwnd);
-        state->tracking = true;
-        state->pushed = true;
-        Redraw(hwnd);
+        BeginPress(hwnd, state, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (state->tracking) {
+        if (state->press == Press::Mouse) {
             RECT client;
             GetClientRect(hwnd, &client);
             // The coordinates must be read as signed: under capture the pointer can be left of or
@@ -413,42 +465,24 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state->tracking) {
-            bool inside = state->pushed;
-            // Tracking ends before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds
-            // nothing to cancel. The result was saved above because the pressed flag is cleared
-            // too.
-            state->tracking = false;
-            state->pushed = false;
-            ReleaseCapture();
-            Redraw(hwnd);
-            if (inside) Click(hwnd);
-        }
+        if (FinishPress(hwnd, state, Press::Mouse)) Click(hwnd);
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture in the middle of a press, which is dropped without a
-        // click.
-        if (state->tracking) {
-            state->tracking = false;
-            state->pushed = false;
-            Redraw(hwnd);
-        }
+        // click. The capture is not released here, since that would take it from the other window.
+        if (state->press == Press::Mouse) ClearPress(hwnd, state);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            // Key repeat only sets the same flags again; the click waits for the key-up, so
-            // holding space gives one click.
-            state->spaceDown = true;
-            state->pushed = true;
-            Redraw(hwnd);
+            // The click waits for the key-up, so holding space gives one click. A repeat starts
+            // nothing, so a press that was dropped or refused does not come back while the key is
+            // still held.
+            if (state->press == Press::None && !(lParam & kKeyWasDown)) BeginPress(hwnd, state, Press::Space);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            state->pushed = false;
-            Redraw(hwnd);
+        if (wParam == VK_SPACE && FinishPress(hwnd, state, Press::Space)) {
             Click(hwnd);
             return 0;
         }
@@ -461,10 +495,9 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
-        state->spaceDown = false;
-        // Drops a press made with the space key, while one being tracked by the mouse keeps its
-        // look.
-        if (state->pushed && !state->tracking) state->pushed = false;
+        // Drops a press made with the space key, so a key-up that arrives later does not click,
+        // while one being tracked by the mouse goes on.
+        if (state->press != Press::Mouse) ClearPress(hwnd, state);
         Redraw(hwnd);
         if (Style(hwnd) & BS_NOTIFY) ControlSupport::Notify(hwnd, BN_KILLFOCUS);
         return 0;
